After each call, the bitmaptools fuzz target checks the kind of exception raised and the dirty areas, and nothing else about the bitmaps. A drawing function that writes just before or after a bitmap's pixels, changes the pixels of the read-only bitmap, or disturbs a bitmap's recorded size, depth or storage goes unnoticed as long as the dirty area looks sane. Such a call should end the run as a failed property. Every failure report should also name the bitmaptools function that was called. Existing inputs must keep producing the same bitmaps and calls.

The target runs a small program of bitmaptools calls and looks at the state after each one. At present that look consists of two things: whether an escaping exception is of an accepted kind, and whether each bitmap's `dirty_area` lies inside its width and height. The functions under test exist to write pixels, yet nothing examines where those writes land.

The way the pixel memory is obtained makes this worse. `make_bitmap` passes a null `data` for a writable bitmap, so the store allocates its own zeroed block, and it takes an `m_malloc` block for the read-only one. Both come from the interpreter heap, which the fuzz support code declares as one static array of 4 MiB. A write that runs one row past a bitmap therefore lands in another part of that same array, and a sanitizer probably sees it as an ordinary valid access. At best it damages some object and causes a puzzling failure later.

The remedy is to give each bitmap pixel memory that the target owns and knows the surroundings of. The bitmap constructor already supports this: it accepts a caller's buffer of stride times height words, and `read_only` is a separate argument, so a writable bitmap over a supplied buffer is a normal use. I put the pixels between guard words filled with a fixed pattern and compare the guards after each call.

I considered allocating the guarded block on the interpreter heap, as the read-only bitmap does now. The record would then hold a pointer into the middle of the block, and a collector may only recognise a block by its start address, so the block could be reclaimed while in use. Static storage inside `State` avoids that question entirely. It also keeps the guards away from heap blocks that the calls legitimately write.

The sizes follow from the existing limits. `MAX_SIDE` is 12, and the deepest bitmap uses one 32-bit word per pixel, so a bitmap needs at most 144 words. I place 16 guard words on each side, which is more than the longest row of 12 words, so a write that is off by a whole row still hits a guard. Each store is then 176 words. Whatever a smaller bitmap leaves unused also keeps the pattern, so its trailing guard is longer than 16 words.

Take an 8-bit writable bitmap whose two size bytes are 4 and 2. It is 5 wide and 3 high, its stride is 2 words, and it has 6 pixel words. Under the present lines, a function that wrote a fourth row would store into whatever follows the block on the heap, and with a sane dirty area the loop would carry on. Under the new lines the pixels occupy words 16 to 21 of the store, the fourth row starts at word 22, and the changed guard there ends the run with "a write past a bitmap's pixels".

The read-only bitmap needs a different check, because a wrong write there can be perfectly inside the pixels. Its contents are fixed by the input when it is made, so I keep a copy and compare it after each call. The bitmap interface says that writing to such a bitmap raises RuntimeError "Read-only", so no call has a legitimate reason to change it. For a 1 by 1 read-only bitmap the input supplies four bytes, padding included. If a function turned the first of them from 0x10 into 0xFF, the present lines would compare only `dirty_area` and accept it, while the new comparison reports it.

The third check covers the record itself. The guards are only meaningful while the record still describes the memory it was built over, and the dirty-area check trusts `width` and `height`. I keep a copy of the record as constructed and compare the size, the data pointer, the stride, the depth with its derived shift and masks, and the read-only flag. I leave `dirty_area` out, because it is expected to change. This check runs before `check_dirty`, so the dirty area is always judged against dimensions known to be right.

A failure is also hard to place today, because `property_failed` accepts two objects and both call sites pass `KR_OBJ_NULL` as the second. A report says that a dirty area is wrong but not which of the twelve functions was involved. I record the chosen function at the start of `one_call`, right after its selector byte is read and before any argument is built. An exception raised while an argument is being made is therefore reported with the function the call was meant for, and not with the one from the previous call.

Input compatibility matters because a saved input is only useful while its bytes keep their meaning. The size bytes are still read first, and the read-only bitmap still consumes four bytes per pixel word straight after them. Writable bitmaps still consume nothing beyond their size and still start out zeroed, which the target now does itself since the memory is its own. The function is still selected with `(f & 0x1F) % 12`.

State must not leak from one input to the next, since the stores are static and a process runs many inputs. `make_bitmap` therefore writes the guard pattern over the whole store before clearing the pixel words, and takes new copies of the pixels and the record. A larger bitmap from an earlier input leaves nothing behind that a smaller one could mistake for damage. I align the stores to 16 bytes, the alignment of the interpreter heap array, and because the leading guard is 64 bytes long the pixels have that alignment too.

The checks apply after a call that raised as well as after one that returned. A function may have drawn part of its result before it raises, for instance when a stream runs out, and that is fine for a writable bitmap's own pixels. Being interrupted is no excuse for touching guards or read-only pixels, so I make no exception for that path. I do not compare a writable bitmap's pixels with anything, because the target has no independent model of what each function should draw.

The guard comparison has a limit that I accept: a stray write that happens to store the pattern value is not noticed. I use a pattern whose four bytes all differ, so writing one repeated byte or repeated 16-bit value over a guard word always changes it. The cost is at most 176 word comparisons per bitmap after each call, for 7 bitmaps and at most 48 calls, which is modest next to starting a fresh interpreter for each input.

To confirm that the checks work, I would temporarily plant three faults and see each one reported: a store one word past `data`, a direct change to a read-only pixel, and a changed `width`. Existing inputs should still run to the end, unless one of them exposes a real fault. Failures should print the function's name after the bitmap or exception.

@@ -4,8 +4,11 @@
 // None, floats (NaN, infinity, 1e30), other bitmaps and non-bitmaps, and raw
 // readinto streams. Every call goes through the Python function, so argument
 // checks run too. Accepted outcomes are the Python exceptions the functions
-// document; after each call every bitmap's dirty area lies inside it.
+// document; after each call every bitmap's dirty area lies inside it, its size,
+// depth and storage are what they were, the guard words around its pixels are
+// untouched, and the read-only bitmap still has its first pixels.
 #include <cmath>
+#include <cstring>
 
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -23,31 +26,61 @@
 constexpr int MAX_SIDE = 12;
 constexpr int MAX_CALLS = 48;
 
+// Pixels lie between guard words, outside the interpreter heap: there a write
+// past a bitmap would only change a neighbouring block.
+constexpr size_t GUARD_WORDS = 16;
+constexpr size_t MAX_PIXEL_WORDS = (size_t)MAX_SIDE * MAX_SIDE;  // at 32 bits per value
+constexpr size_t STORE_WORDS = GUARD_WORDS + MAX_PIXEL_WORDS + GUARD_WORDS;
+constexpr uint32_t GUARD_PATTERN = 0xA5C3961E;
+static_assert(GUARD_WORDS > (size_t)MAX_SIDE, "a guard is longer than any row");
+
 struct Reader {
     const uint8_t *p, *end;
     uint8_t byte() { return p < end ? *p++ : 0; }
     bool done() const { return p >= end; }
 };
 
+// The memory behind one bitmap, and what it was when the bitmap was made.
+struct Store {
+    alignas(16) uint32_t words[STORE_WORDS];  // guard, pixels, guard to the end
+    uint32_t first_pixels[MAX_PIXEL_WORDS];
+    size_t pixel_words;  // stride * height
+    displayio_bitmap_t made;  // the record as constructed
+    uint32_t *pixels() { return words + GUARD_WORDS; }
+};
+
 struct State {
     Reader in;
     displayio_bitmap_t *pool[POOL];
+    Store stores[POOL];  // by pool index
+    qstr called;  // the function of the latest call
 };
 
 State g;
 
-displayio_bitmap_t *make_bitmap(uint32_t bits, bool read_only) {
+// The name of the function called last, for a failure report.
+kr_obj_t called_name() { return KR_OBJ_NEW_QSTR(g.called); }
+
+// The bitmap of pool index [slot], over that slot's store: zeroed, or filled
+// from the input when read-only.
+displayio_bitmap_t *make_bitmap(int slot, uint32_t bits, bool read_only) {
     auto *b = (displayio_bitmap_t *)kr_obj_malloc_helper(sizeof(displayio_bitmap_t), &displayio_bitmap_type);
     uint32_t w = 1 + g.in.byte() % MAX_SIDE, h = 1 + g.in.byte() % MAX_SIDE;
-    uint32_t *data = nullptr;
+    Store &s = g.stores[slot];
+    s.pixel_words = (size_t)displayio_bitmap_stride(w, bits) * h;
+    // The whole store, so that nothing of an earlier input stays in it.
+    for (uint32_t &word : s.words) {
+        word = GUARD_PATTERN;
+    }
+    std::memset(s.pixels(), 0, s.pixel_words * 4);
     if (read_only) {
-        size_t words = (size_t)displayio_bitmap_stride(w, bits) * h;
-        data = (uint32_t *)m_malloc(words * 4);
-        for (size_t i = 0; i < words * 4; i++) {
-            ((uint8_t *)data)[i] = g.in.byte();
-        }
-    }
-    common_hal_displayio_bitmap_construct_from_buffer(b, w, h, bits, data, read_only);
+        for (size_t i = 0; i < s.pixel_words * 4; i++) {
+            ((uint8_t *)s.pixels())[i] = g.in.byte();
+        }
+    }
+    std::memcpy(s.first_pixels, s.pixels(), s.pixel_words * 4);
+    common_hal_displayio_bitmap_construct_from_buffer(b, w, h, bits, s.pixels(), read_only);
+    s.made = *b;
     return b;
 }
 
@@ -132,6 +165,8 @@
 // and up to 3 keywords.
 void one_call(void *) {
     uint8_t f = g.in.byte();
+    // Set before the arguments are made: making one may raise too.
+    g.called = FUNCTIONS[(f & 0x1F) % 12];
     kr_obj_t args[1 + 7 + 2 * 3];
     size_t n_pos = 1 + g.in.byte() % 8, n_kw = (f >> 5) % 4;
     args[0] = KR_OBJ_FROM_PTR(g.pool[g.in.byte() % POOL]);
@@ -142,7 +177,7 @@
         args[n_pos + 2 * i] = KR_OBJ_NEW_QSTR(KEYWORDS[g.in.byte() % (sizeof(KEYWORDS) / sizeof(KEYWORDS[0]))]);
         args[n_pos + 2 * i + 1] = value();
     }
-    kr_obj_t fun = fuzz::module_fun(KR_QSTR_bitmaptools, FUNCTIONS[(f & 0x1F) % 12]);
+    kr_obj_t fun = fuzz::module_fun(KR_QSTR_bitmaptools, g.called);
     kr_call_function_n_kw(fun, n_pos, n_kw, args);
 }
 
@@ -164,7 +199,37 @@
         return;
     }
     if (a.x1 < 0 || a.y1 < 0 || a.x1 > a.x2 || a.y1 > a.y2 || a.x2 > b->width || a.y2 > b->height) {
-        fuzz::property_failed("a dirty area outside its bitmap", KR_OBJ_FROM_PTR(b), KR_OBJ_NULL);
+        fuzz::property_failed("a dirty area outside its bitmap", KR_OBJ_FROM_PTR(b), called_name());
+    }
+}
+
+// True when both records describe the same pixels; the dirty area may differ.
+bool same_shape(const displayio_bitmap_t &a, const displayio_bitmap_t &b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data && a.stride == b.stride &&
+           a.bits_per_value == b.bits_per_value && a.x_shift == b.x_shift && a.x_mask == b.x_mask &&
+           a.bitmask == b.bitmask && a.read_only == b.read_only;
+}
+
+// The record, the guard words and, when read-only, the pixels of one bitmap
+// are what make_bitmap left.
+void check_store(int slot) {
+    const displayio_bitmap_t *b = g.pool[slot];
+    Store &s = g.stores[slot];
+    if (!same_shape(*b, s.made)) {
+        fuzz::property_failed("a bitmap's size, depth or storage changed", KR_OBJ_FROM_PTR(b), called_name());
+    }
+    for (size_t i = 0; i < GUARD_WORDS; i++) {
+        if (s.words[i] != GUARD_PATTERN) {
+            fuzz::property_failed("a write before a bitmap's pixels", KR_OBJ_FROM_PTR(b), called_name());
+        }
+    }
+    for (size_t i = GUARD_WORDS + s.pixel_words; i < STORE_WORDS; i++) {
+        if (s.words[i] != GUARD_PATTERN) {
+            fuzz::property_failed("a write past a bitmap's pixels", KR_OBJ_FROM_PTR(b), called_name());
+        }
+    }
+    if (s.made.read_only && std::memcmp(s.pixels(), s.first_pixels, s.pixel_words * 4) != 0) {
+        fuzz::property_failed("a read-only bitmap's pixels changed", KR_OBJ_FROM_PTR(b), called_name());
     }
 }
 
@@ -172,7 +237,7 @@
     g.in = {data, data + size};
     static const uint32_t depths[POOL] = {1, 2, 4, 8, 16, 32, 8};
     for (int i = 0; i < POOL; i++) {
-        g.pool[i] = make_bitmap(depths[i], i == POOL - 1);
+        g.pool[i] = make_bitmap(i, depths[i], i == POOL - 1);
     }
     for (int n = 0; n < MAX_CALLS && !g.in.done(); n++) {
         nlr_buf_t nlr;
@@ -181,10 +246,11 @@
             nlr_pop();
         } else if (!accepted((kr_obj_t)(uintptr_t)nlr.ret_val)) {
             fuzz::property_failed("a call raised an unexpected exception", (kr_obj_t)(uintptr_t)nlr.ret_val,
-                                  KR_OBJ_NULL);
-        }
-        for (displayio_bitmap_t *b : g.pool) {
-            check_dirty(b);
+                                  called_name());
+        }
+        for (int i = 0; i < POOL; i++) {
+            check_store(i);  // first: check_dirty relies on the bitmap's size
+            check_dirty(g.pool[i]);
         }
     }
 }
